Organism::RollCrossovers and the gamete functions of Chromosome treat a male's X pair like any other pair. A gene there can cross over, so one gamete can mix alleles of his X with the '-' of his Y, and a crossover is reported that cannot happen. A pair with carriesY set should give strand 1 or strand 2 whole, whatever the chances or crossover marks of its genes, and should report no crossover. The number and order of generator draws must stay as they are, and other pairs must behave as today. For male parents, gametes and crossover reports will therefore differ for some seeds.

RollCrossovers goes through the chromosomes and sets gene.crossover from CrossesOver with the gene's crossoverChance and the next draw. It looks at nothing else on the chromosome. TakeGamete then passes that mark to GivesStrand1Allele and raises chromosome.crossoverOccurred for any marked gene. Neither function reads carriesY, although the header says that strand 2 of such a pair is the male's Y, which never crosses over with his X. The breeder already follows this rule by using a threshold of 0 when carriesY is set, so the records' own operations are the ones that depart from it.

The effect is easy to see on a pair with strands "w m" and "- -" and only the second gene marked. Today strand 1 gives "w -" and strand 2 gives "- m", and both calls set crossoverOccurred. Neither text is a gamete a male can make: the first loses an allele of his X, and the second puts one on his Y. An offspring's genotype is supposed to tell its sex through the '-' characters, so a mixed gamete makes that ambiguous as well. With the new behaviour the same pair gives "w m" from strand 1 and "- -" from strand 2, and crossoverOccurred stays false.

The marks come from the roll, so that is the first place to apply the rule. Take a gene with a chance of 50 and a draw of 1234. CrossesOver compares 50 with 12.34 and returns true, so the gene is marked today. On a pair with carriesY it will be left unmarked, while on any other pair the same draw still marks it. Setting the chance to 0 in the data would not be a substitute, because a chance of 0 still crosses over on a draw of 0. The chance also belongs to the GeneDefinition, which every Gene of that trait shares, so the mother's X pair would lose its crossovers too.

The draw itself has to stay. All breeding draws come from one shared generator, so skipping the genes of a Y-carrying pair would shift every later draw and change offspring that have nothing to do with this pair. I therefore take the draw into a local variable first and only then decide whether it counts. Writing the carriesY test in front of a call that contains Next() would be a trap, because && would skip the draw without any warning.

I also want TakeGamete to apply the rule instead of trusting the marks. Gene and Chromosome are plain structs with public fields, and Strand1Gamete and Strand2Gamete can be called directly with marks that no roll has set. Correcting only the roll would leave that path open to "w -". Correcting only TakeGamete would give the right text but leave gene.crossover true for a crossover that never happens, which would mislead anything that reads the mark. Both places ask one small predicate in the anonymous namespace, so the rule is written once in this file.

The predicate depends on carriesY and not on isX. A female's X pair is also the X, but both of her strands are real X chromosomes and they do cross over. Testing isX would wrongly stop her crossovers.

In TakeGamete the allele choice and the crossoverOccurred flag should use the same combined value, so that the text and the report cannot disagree. For an ordinary pair that value equals gene.crossover, so strands "A b" and "a B" with the second gene crossing still give "A B" from strand 1 and still report a crossover. MakeGamete raises the organism's flag from the chromosome's flag, so it needs no change of its own.

A test should set marks by hand on a pair with carriesY and check both strand texts and the flag, then repeat the same marks with carriesY false to show that the swap still happens. A second test should roll a male whose genes have a chance of 100, expect no marks on his X pair and marks on every gene of his other pairs, and check that the generator's next number is the one that follows one draw per gene. I also expect some offspring of male parents made through these functions to differ for a given seed, which is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Makes a parent's gametes as text, one draw at a time. For each offspring RollCrossovers first
  * marks every gene, then MakeGamete picks a strand per chromosome and builds its text from those
- * marks. All draws come from the one shared generator, so changing the order of calls changes the
- * offspring a seed gives.
+ * marks. A male's X pair, whose strand 2 is his Y, takes its draws like any other pair but never
+ * crosses over: each gamete holds his X whole or his Y whole. All draws come from the one shared
+ * generator, so changing the order of calls changes the offspring a seed gives.
  */
 #include "genetics/records.h"
 
@@ -40,8 +41,14 @@
 
 namespace {
 
+// Whether the two strands of a pair can exchange genes at all. Those of a male's X pair cannot: strand
+// 2 is his Y, which holds kYAllele at every gene, and a swap would put that character among the
+// alleles of his X. A female's X pair crosses over like any other, so isX does not matter here. The
+// breeder keeps the same rule with a threshold of 0 for such a pair.
+bool StrandsCanCross(const Chromosome& chromosome) { return !chromosome.carriesY; }
+
 // Lays out a gamete: each gene's allele from strand 1 (or 2), or from the other strand where it
-// crosses over; a space between two alleles.
+// crosses over; a space between two alleles. A pair whose strands cannot cross gives the strand whole.
 std::string TakeGamete(Chromosome& chromosome, bool fromStrand1) {
   std::string gamete;
   chromosome.crossoverOccurred = false;
@@ -49,9 +56,11 @@
     if (!gamete.empty()) gamete.push_back(' ');
     // A crossover swaps this gene alone, not the rest of the strand: strands "A b" and "a B" with
     // the second gene crossing give "A B" from strand 1.
-    gamete.push_back(GivesStrand1Allele(fromStrand1, gene.crossover) ? gene.strand1Allele
-                                                                     : gene.strand2Allele);
-    if (gene.crossover) chromosome.crossoverOccurred = true;
+    // A mark on a male's X pair counts for nothing, whoever set it: strands "w m" and "- -" with the
+    // second gene marked give "w m" from strand 1 and "- -" from strand 2.
+    const bool crosses = StrandsCanCross(chromosome) && gene.crossover;
+    gamete.push_back(GivesStrand1Allele(fromStrand1, crosses) ? gene.strand1Allele : gene.strand2Allele);
+    if (crosses) chromosome.crossoverOccurred = true;
   }
   return gamete;
 }
@@ -71,8 +80,12 @@
   // Cleared once per offspring, as MakeGamete only ever raises it.
   crossoverOccurred = false;
   for (Chromosome& chromosome : chromosomes) {
+    const bool canCross = StrandsCanCross(chromosome);
     for (Gene& gene : chromosome.genes) {
-      gene.crossover = CrossesOver(gene.definition->crossoverChance, Generator::Instance().Next());
+      // Drawn even where the strands cannot cross, and before that is asked: a skipped draw would
+      // shift every later one and change the rest of the offspring a seed gives.
+      const int draw = Generator::Instance().Next();
+      gene.crossover = canCross && CrossesOver(gene.definition->crossoverChance, draw);
     }
   }
 }
